The heading of the Excel export of the stock, price and cost report names just the company and the warehouse. A user can also narrow the list by line, sub-line, brand or article, and can group it by company or warehouse, but the exported sheet says nothing about those choices. A file with one brand's stock therefore reads like the whole inventory once it is saved or sent on. The heading should also name the chosen line, sub-line, brand and article, and the grouping when one is in use. A report with just a company chosen should keep its two-line heading.

ExportHeading starts with the title "CONSULTA DE INVENTARIO" and then adds at most two lines: one for the company and one for the warehouse, each when its box has a key. Nothing else on the panel reaches the heading. The form inherits boxes for line, sub-line, brand and article from TStockGridForm, and cbgrupo decides how the rows are summed, so the exported rows can depend on choices that the sheet does not state.

The gap matters more in the file than on screen. On screen, the filter panel is there to explain the list. In a saved workbook, the heading is the main place that can say which part of the inventory the figures cover.

Take a company shown as "[01] Principal", a warehouse shown as "[03] Central", a brand whose box shows "Norte", and the grouping "Almacén". The present lines give three lines: the title, "COMPAÑIA: [01] Principal" and "ALMACEN: [03] Central". With the new lines the same choices give five, because "MARCA: Norte" and "AGRUPADO POR: Almacén" follow. With just the company chosen and cbgrupo on "Todas", both versions give the title and the company line.

The line, sub-line and brand boxes are the same kind of control as the warehouse box, a captioned DBLookupComboBox, so the rule already used for the warehouse fits them: an empty key means no choice, and otherwise the box's own text is what the user saw. I put that rule in a small helper, AddChosen, instead of writing the same condition five times. The company and warehouse go through it too, and their labels and text come out as they do now.

The article is different, because it is typed into an Edit and has no key. Its line depends on whether editart_codigo has text, and it shows the code in brackets followed by the description when there is one, in the same "[code] name" form that the warehouse list builds. Code "A100" with the description "Tornillo" gives "PRODUCTO: [A100] Tornillo", and the code alone gives "PRODUCTO: [A100]". The code decides and the description does not, since the description box is probably just the name that goes with the code.

For the grouping I want the heading and the query to agree on what counts as one. Filter currently maps the index of cbgrupo with a nested conditional, in which any index other than Compania or Almacen, including -1, means all companies together. If the heading tested the index with a condition of its own, the two could drift apart when a grouping is added. So I move the mapping into GroupingOf, let Filter call it, and add the heading line when the result is not AllCompanies. The results for Todas, Compania, Almacen and -1 stay what the conditional gives today, and f.order is still computed after f.grouping is set.

No line appears for "Todas" or for an index of -1. A line saying that nothing is grouped would lengthen every plain export and would break the rule in the existing comment, that only what was chosen is named. That comment gives the two-line case as its example, and I reword it so that it also holds for the additional choices.

I leave the two check boxes of the panel, zero stock and sales tax on the cost, out of the heading. They are switches and not choices from a list, and the base form checks the tax box again at each activation, so a line for it would appear on an otherwise plain report. That would change the heading of exports where the user chose nothing beyond the company, which I want to avoid.

ExportHeading keeps its signature and goes on reading the boxes at the moment it is called. The added lines therefore describe the panel as it stands then, exactly as the company and warehouse lines already do. The header needs no change, because the helpers live in the unnamed namespace and Compania and Almacen are public enumerators. ExportGrid already receives a heading of varying length, so longer ones are probably fine, but I still have to check that it reserves no fixed number of rows for them.

A test should pin the two-line heading for a company alone, and the order when everything is chosen: company, warehouse, line, sub-line, brand, article, grouping. It should also cover an article code with and without a description, and a description without a code, which adds no line. For the grouping, both Compania and Almacen should add their line while Todas and -1 add none. A check that Filter still yields PerCompany, PerWarehouse and AllCompanies for the same indexes would guard the shared mapping.

@@ -2,9 +2,13 @@
  * Turns the choices of a stock, price and cost report into a StockListFilter and leaves the
  * listing to the base form. The company picker drives the rest: the article filter reads its
  * company from it, and the warehouses, lines and brands are reloaded when it changes. The grid
- * opened by the base is also what the Excel export writes.
+ * opened by the base is also what the Excel export writes, under a heading that names the company,
+ * warehouse, line, sub-line, brand and article chosen, and the grouping when there is one.
  */
 #include "reports/statistics/uestadisticasdeinventario.h"
+
+#include <string>
+#include <vector>
 
 #include "core/uunimainmodule.h"
 
@@ -21,6 +25,32 @@
 where a.cia_codigo = :cia_codigo
 order by upper(a.alm_descripcion))sql",
                                          "alm_codigo", "descripcion"};
+
+// The grouping an index of cbgrupo stands for. An index that is neither Compania nor Almacen, such
+// as -1 for no selection, falls back to all companies together.
+StockGrouping GroupingOf(int index) {
+  switch (index) {
+    case Tfestadisticasdeinventario::Compania:
+      return StockGrouping::PerCompany;
+    case Tfestadisticasdeinventario::Almacen:
+      return StockGrouping::PerWarehouse;
+    default:
+      return StockGrouping::AllCompanies;
+  }
+}
+
+// Adds the heading line of a box, "MARCA: " and the text it shows; a box left empty adds none.
+void AddChosen(std::vector<std::string>& lines, const std::string& rotulo,
+               const ui::DBLookupComboBox& box) {
+  if (!box.KeyValue().empty()) lines.push_back(rotulo + ": " + box.Text());
+}
+
+// The article as the lists show their rows, "[code] name"; the code alone without a name.
+std::string ArticleText(const std::string& codigo, const std::string& descripcion) {
+  std::string text = "[" + codigo + "]";
+  if (!descripcion.empty()) text += " " + descripcion;
+  return text;
+}
 
 }  // namespace
 
@@ -72,12 +102,7 @@
   // An empty company stands for the user's companies, never every company of the database.
   f.scope = ScopePolicy::UserCompanies;
   f.chosen.cia = Company();
-  const int g = cbgrupo.ItemIndex();
-  // An index that is neither Compania nor Almacen, such as -1 for no selection, falls back to all
-  // companies together.
-  f.grouping = g == Compania  ? StockGrouping::PerCompany
-               : g == Almacen ? StockGrouping::PerWarehouse
-                              : StockGrouping::AllCompanies;
+  f.grouping = GroupingOf(cbgrupo.ItemIndex());
   // Needs f.grouping, so it must come after the grouping is settled.
   f.order = GroupedOrder(core::UniMainModule().dbConnection, cborden.ItemIndex(), f.grouping);
   return f;
@@ -88,10 +113,20 @@
 
 std::vector<std::string> Tfestadisticasdeinventario::ExportHeading() const {
   std::vector<std::string> lines{"CONSULTA DE INVENTARIO"};
-  // Only chosen filters get a line: a company without a warehouse gives two lines, the title and
-  // the company.
-  if (!dblcompania.KeyValue().empty()) lines.push_back("COMPAÑIA: " + dblcompania.Text());
-  if (!dblalmacen.KeyValue().empty()) lines.push_back("ALMACEN: " + dblalmacen.Text());
+  // Only what was chosen gets a line: a company with no other filter and no grouping gives two
+  // lines, the title and the company.
+  AddChosen(lines, "COMPAÑIA", dblcompania);
+  AddChosen(lines, "ALMACEN", dblalmacen);
+  AddChosen(lines, "LINEA", dbllinea);
+  AddChosen(lines, "SUBLINEA", dblsublinea);
+  AddChosen(lines, "MARCA", dblmarca);
+  // The article is typed and has no key: its code tells whether there is one.
+  const std::string& codigo = editart_codigo.Text();
+  if (!codigo.empty())
+    lines.push_back("PRODUCTO: " + ArticleText(codigo, editart_descripcion.Text()));
+  // Read as Filter reads it, so the heading names a grouping only when the rows have one.
+  if (GroupingOf(cbgrupo.ItemIndex()) != StockGrouping::AllCompanies)
+    lines.push_back("AGRUPADO POR: " + cbgrupo.Text());
   return lines;
 }
 
